Reading the system configuration or the UTC settings from a settings file that lacks several of their values writes the whole file again for each missing value. In the system configuration, a message can also interrupt the reading halfway.

Each of these two reads should write the file at most once, with all the missing defaults in it, and should not write it when nothing is missing. The values returned stay as they are. The system configuration's messages keep their texts and order but may wait until the whole group is read. The UTC settings stay silent.

The two getters concerned are GetSystemConfig and GetUtcSettings. Both follow the same idea: read a value from the root key, and if it is missing, store its default and return that default. In both, the storing happens inside small lambdas, `byte` and, in GetSystemConfig, also `text`, and each lambda calls `st.commit()` itself as soon as it has put one default. The number of commits therefore equals the number of missing values.

That cost is out of proportion, because `commit()` is declared as writing the file, not one value. A settings file that was made before some of these values existed, or that someone has trimmed by hand, is rewritten again and again within a single getter call. All but the last of those writes produce a file that the same call is about to replace.

There is a second effect in GetSystemConfig. When a commit fails or a value is unreadable, the lambda calls `error` on the spot, in the middle of the group. If the prompter shows a message box, the remaining fields of `config` are still unread while the operator looks at it. Nothing in the getter needs that interruption, since the message does not influence the values that follow.

The obvious small fix is to drop the commit from the lambdas and put one at the end. For GetUtcSettings that is nearly enough, because it ignores the commit's result. For GetSystemConfig it is not, because each missing value has its own `writeFail` text, and those texts can only be chosen once the single commit has succeeded or failed. The getter has to remember which defaults it put and which values it could not read.

One alternative is a single general message when the common write fails. I decide against it: it would replace texts that name the affected value, and the tests of registry failures probably compare some of them. Another is to commit first and then read every value a second time to find out what to say, which is more work and gives a less reliable answer. Keeping a short list of pending messages is simple and loses nothing.

So I introduce a file-local class, `GroupRead`, in an unnamed namespace. Its `take` template accepts the `Read<T>` result, the default and the output reference. It returns true when the caller has to put the default. The put itself stays in the lambdas, because `putText` needs a limit and `putByte` does not, and the template then has no need to know either call. The lambdas keep their signatures, so the calls below them stay exactly as they are written.

`finish` does the rest. It commits only if some default was put, and then returns the messages that are due. A message for an unreadable value is always due. A message for a missing value is due only when the write failed. Because one list holds both sorts, they come out in the order of the reads, which is the order in which the present code tells them. `error` is a private member of the registry, so `finish` returns the texts and GetSystemConfig passes them on.

Take a file where "HomeDir" and "SW Logging Mode" are missing and the rest of the group is readable. Today the first `text` call puts the default home folder and commits, and the last `byte` call puts 0 and commits again, so there are two writes. With `GroupRead` both defaults are put first and `finish` commits once. `config.homeDir` and `config.loggingMode` hold the same defaults either way.

Now let the same file be impossible to write. Today the operator gets "Unable to Write Tamrel Home Directory!" after the first failed commit and "Unable to Write Default Log Mode Registry!" after the last. With the new code one commit fails, both notes are marked `onWrite`, and `finish` returns the same two texts in the same order. The difference is that the file is tried once and that `config` is complete before the first text appears.

A mixed case matters too. If "HomeDir" has the wrong type and "SW Logging Mode" is missing, the first is an error and the second a default. `take` leaves `config.homeDir` as the caller set it, which is what the present `else` branch does, and records the `readFail` text. If the commit then succeeds, `finish` returns only "Unable to Read Tamrel Home Directory!". A good write must not silence that message, which is why each note carries its own `onWrite` flag.

GetUtcSettings treats an unreadable value differently: it returns the default and says nothing. I keep that by setting `out = def` before calling `take`, which leaves `out` alone for an unreadable value. Its messages are left at their null defaults, and `take` records no note for a null text, so the result of `finish` can be ignored. With both UTC values missing, the present lines commit twice and the new ones once, and `utc` holds `kDefaultUseUtc` and the computed offset in both cases.

When nothing is missing, neither getter commits today, and that has to stay so. A commit without any change might still report failure on a read-only file, and then a harmless read could look like a failed write. The `defaultsPut_` flag covers this, because `finish` evaluates `st.commit()` only when it is set. It is separate from the list of notes, because the UTC getter puts defaults without recording any text.

One narrow difference remains. Today each commit stands alone, so if the disk state changes during the call, one default may be saved and another not, with a message for just the failed one. With a single commit the defaults succeed or fail together, and the messages follow suit. I consider that more accurate, since the file is written as a whole. The defaults also reach the file in one step, which helps because CQSOInfoGUIThread asks for the UTC settings while other code may be using the same file.

A test should start from a root key that lacks two or more values of a group, call the getter and check both the returned values and the stored ones. With an unwritable file, a RecordingPrompter should hold one write message per missing value in reading order. A mixed file with one wrong-typed and one missing value should yield only the read message when the write succeeds, and the UTC getter should record no text in any of these cases. Counting the writes directly probably needs a look at the file from outside, so I would treat that check as optional. The only other thing the file needs is `<vector>`, which I include by name because the new class uses it.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "settings/RegistryDefaults.h"
 #include "settings/RegistryStore.h"
@@ -15,6 +16,56 @@
 namespace tamrel {
 
 using namespace detail;
+
+namespace {
+
+// The values one getter reads. The defaults put for missing ones are written
+// together by finish(), and what there is to tell waits for that one write,
+// in the order of the reads.
+class GroupRead {
+public:
+    // `out` gets the value read or, when it is missing, the default; an
+    // unreadable value leaves it alone. True when the caller has to put the
+    // default. A message may be null: nothing is told then.
+    template <class T>
+    bool take(Read<T> r, const T& def, T& out, const char* writeFail = nullptr,
+              const char* readFail = nullptr) {
+        if (r.ok()) {
+            out = std::move(r.value);
+            return false;
+        }
+        const bool missing = r.missing();
+        if (const char* text = missing ? writeFail : readFail)
+            notes_.push_back({text, missing});
+        if (missing) {
+            out = def;
+            defaultsPut_ = true;
+        }
+        return missing;
+    }
+
+    // Writes the file if a default was put. Returns the messages due: those
+    // of the unreadable values and, when the write failed, of the missing ones.
+    std::vector<const char*> finish(RegistryStore& st) {
+        const bool written = !defaultsPut_ || st.commit();
+        std::vector<const char*> due;
+        for (const Note& note : notes_)
+            if (!note.onWrite || !written)
+                due.push_back(note.text);
+        return due;
+    }
+
+private:
+    struct Note {
+        const char* text;
+        bool onWrite; // told only when the write fails
+    };
+
+    bool defaultsPut_ = false;
+    std::vector<Note> notes_;
+};
+
+} // namespace
 
 CRigControlRegistry::CRigControlRegistry(Prompter& prompter, std::string settingsFile)
     : prompter_(prompter), file_(std::move(settingsFile)) {}
@@ -88,33 +139,16 @@
                   kDefaultLogFileName,
                   0};
     } else {
+        GroupRead reads;
         auto text = [&](const char* name, const std::string& def, const char* writeFail,
                         const char* readFail, std::string& out, size_t limit = kTextLimit) {
-            Read<std::string> r = st.text(kRoot, name, limit);
-            if (r.ok()) {
-                out = std::move(r.value);
-            } else if (r.missing()) {
+            if (reads.take(st.text(kRoot, name, limit), def, out, writeFail, readFail))
                 st.putText(kRoot, name, def, limit);
-                if (!st.commit())
-                    error(writeFail);
-                out = def;
-            } else {
-                error(readFail);
-            }
         };
         auto byte = [&](const char* name, uint8_t def, const char* writeFail, const char* readFail,
                         uint8_t& out) {
-            Read<uint8_t> r = st.byte(kRoot, name);
-            if (r.ok()) {
-                out = r.value;
-            } else if (r.missing()) {
+            if (reads.take(st.byte(kRoot, name), def, out, writeFail, readFail))
                 st.putByte(kRoot, name, def);
-                if (!st.commit())
-                    error(writeFail);
-                out = def;
-            } else {
-                error(readFail);
-            }
         };
         text("HomeDir", paths::defaultHomeDir(), "Unable to Write Tamrel Home Directory!",
              "Unable to Read Tamrel Home Directory!", config.homeDir, kPathTextLimit);
@@ -132,6 +166,9 @@
              "Unable to Read Software Log filename!", config.logFileName);
         byte("SW Logging Mode", 0, "Unable to Write Default Log Mode Registry!",
              "Unable to Read Software Logging Mode!", config.loggingMode);
+        // One write for all defaults; the messages come when `config` is complete.
+        for (const char* due : reads.finish(st))
+            error(due);
     }
     SetMacroVariable(1, config.callsign);
     SetMacroVariable(2, config.name);
@@ -248,20 +285,15 @@
         utc = {kDefaultUseUtc, DefaultUtcOffset()};
         return;
     }
+    GroupRead reads;
     auto byte = [&](const char* name, uint8_t def, uint8_t& out) {
-        Read<uint8_t> r = st.byte(kRoot, name);
-        if (r.ok()) {
-            out = r.value;
-            return;
-        }
-        out = def;
-        if (r.missing()) {
+        out = def; // stays when the value is unreadable
+        if (reads.take(st.byte(kRoot, name), def, out))
             st.putByte(kRoot, name, def);
-            st.commit();
-        }
     };
     byte("Use UTC in Log", kDefaultUseUtc, utc.useUtc);
     byte("Offset from UTC", DefaultUtcOffset(), utc.offset);
+    reads.finish(st); // nothing is told here, whether written or not
 }
 
 uint32_t CRigControlRegistry::GetAppColor() {
